The SameGameEveryTime test is meant to show that the autopilot plays an identical game on every run, but it compares only the trail of modes and the number of continues after 4000 frames. Two runs could differ in score, ship position, lives or button presses and still pass, and a failure would not say where the runs part. The test should compare the two runs frame by frame on the autopilot's buttons and the main game values. When they differ, it should name the first differing frame and show both sides. The existing checks must stay.

SameGameEveryTime plays two runs of at most 4000 frames each and then compares two condensed values, modeTrail() and continues. Both are very coarse. A mode is appended to the record only when it differs from the last one stored, so a run that spends thousands of frames in Play contributes a single entry for all of them. The continues counter moves only when a continue countdown starts.

That leaves a large gap between what the test's name promises and what it checks. The autopilot is documented as deterministic, with the same frames and the same presses each time, and replays depend on that property. If something broke it, for example state that survives from one GameState to the next, the first symptom would be a small difference in the ship's position or the score. The mode trail might not change at all within 4000 frames.

Take an example. Suppose both runs go through Title, StageLoad and Play with no continue, but from frame 2500 onwards the second run has a score 100 points higher. The present checks compare "Title > StageLoad > Play" with the same text and 0 with 0, so the test passes. With a sample stored for each frame, the comparison stops at index 2500 and fails with "the runs part at frame 2500", followed by both samples, whose score fields differ by 100.

The natural place to collect this is playWithAutopilot, because it is the only code that sees every frame. GameRecord gains a vector of per-frame samples, and one sample is pushed directly after runFrame, so it holds the state that the frame leaves behind. The index in the vector is then the value of record.frames while that frame runs, which means that the first frame is frame 0 in the failure message.

The simplest alternative is to add a few more end-of-run totals to GameRecord, such as the final score and lives. That would catch more than today, but two runs can drift apart and still end with equal totals, and a mismatch at the end says nothing about where it began. A rolling hash over the state would detect drift just as well, but it would report only two unequal numbers. Storing plain values costs some memory and gives a readable failure. A sample is eleven 32-bit values, so even the 60000 frames allowed to the full game take less than 3 MB.

For the contents of a sample I choose values that summarise the rest of the game. The mode, stage and stageTick say where in the game the run is. The score, lives, bombs and ship coordinates cover the player. The bullet pool's cursor is never reset and advances as bullets are fired, so it reveals a difference in enemy fire even when no bullet has hit anything yet. The boss's life covers the fight at the end of a stage.

I do not compare the whole GameState. It contains Media, which holds surface and chunk pointers that have no reason to match between two objects, so a bytewise comparison would be wrong. Comparing every pool slot by slot would also tie this test to the layout of many unrelated records. The consequence is that a purely visual difference, such as another rubble cell, stays outside the comparison. I accept that, because the test is about the course of the game.

The buttons need separate handling. InputState keeps the direction buttons and the others in different arrays, and reading them back would mix the autopilot's decisions with the input code. The loop that feeds the actions already sees each press and release, so it can maintain a bit mask there: a press sets the button's bit and a release clears it. AutopilotAction documents button numbers from 0 to 18, so 32 bits are enough. The mask has to live outside the frame loop, because a button stays held over many frames without a new action.

Comparing samples needs an equality operator. The headers use inline constexpr variables and nested namespaces, which points to C++17 at least, but I should not assume the defaulted comparison of C++20. A std::tie over the members gives the same result in the older standard. The fields are written out once in that tuple and once in the text for the failure message, and a future field has to be added to both.

The comparison itself returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason. It walks the frames that both runs have and returns at the first unequal pair. If all the shared frames agree but one run is longer, that is a failure too, and the message gives both frame counts. This case can arise if one autopilot finishes before the limit and the other does not. Reporting only the first difference is deliberate, because every later one is probably just a consequence of it.

The existing expectations on the mode trail and the continues stay in place. They are cheap, and when a divergence is large they give a quick summary beside the exact frame. The full-game test needs no new expectation. It only carries the samples in its record without looking at them, and I see no need for a switch in the driver to turn the sampling off. The overview comment says that the second test compares two runs with each other, and it should now say that this happens frame by frame.

The sampling only reads from the game, after the frame has run, so it cannot influence the course that it observes. What the test now pins down is that two fresh games in the same process, played by two fresh autopilots, agree on the buttons and on these state values after each frame. I have not confirmed from the game's own source that no process-wide state feeds into them. The documented determinism and the purpose of replays both demand it, though, and a failure here would be exactly the fault that this test exists to find.

@@ -2,8 +2,12 @@
 // stage 2 and its boss, the game-over picture and back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "autopilot.h"
@@ -17,7 +21,42 @@
 // driver: it feeds the autopilot's button presses into a fresh GameState, runs frames until the
 // autopilot finishes or a limit is reached, and condenses what it saw into a GameRecord. One test
 // compares that record with the expected course of a full game, the other compares two shorter
-// runs with each other.
+// runs with each other, frame by frame.
+
+// What one frame leaves behind that two runs of the same game must agree on.
+struct FrameSample {
+    std::uint32_t buttonsHeld;  // bit n is set while the autopilot holds button n
+    GameMode mode;
+    std::int32_t stage;
+    std::int32_t stageTick;
+    std::int32_t score;
+    std::int32_t lives;
+    std::int32_t bombs;
+    std::int32_t shipX;
+    std::int32_t shipY;
+    std::int32_t bulletCursor;  // never reset, so it shows any difference in enemy fire
+    std::int32_t bossLife;
+
+    static FrameSample of(const GameState& game, std::uint32_t buttonsHeld) {
+        return {buttonsHeld,     game.mode,       game.stage,  game.stageTick,
+                game.ship.score, game.ship.lives, game.ship.bombs, game.ship.x,
+                game.ship.y,     game.bullets.cursor, game.boss.life};
+    }
+    auto values() const {
+        return std::tie(buttonsHeld, mode, stage, stageTick, score, lives, bombs, shipX, shipY,
+                        bulletCursor, bossLife);
+    }
+    bool operator==(const FrameSample& other) const { return values() == other.values(); }
+    std::string describe() const {
+        return std::string(modeName(mode)) + ", stage " + std::to_string(stage) + ", tick " +
+               std::to_string(stageTick) + ", score " + std::to_string(score) + ", lives " +
+               std::to_string(lives) + ", bombs " + std::to_string(bombs) + ", ship (" +
+               std::to_string(shipX) + ", " + std::to_string(shipY) + "), bullet cursor " +
+               std::to_string(bulletCursor) + ", boss life " + std::to_string(bossLife) +
+               ", button mask " + std::to_string(buttonsHeld);
+    }
+};
+
 struct GameRecord {
     std::vector<GameMode> modes;  // each change of mode, starting with the title
     std::string modeTrail() const {
@@ -29,6 +68,7 @@
         return trail;
     }
     std::vector<int> bossesDestroyedOnStage;
+    std::vector<FrameSample> samples;  // one for each frame run
     long frames = 0;
     int continues = 0;
     bool shotFired = false;
@@ -43,21 +83,26 @@
     record.modes.push_back(game->mode);
     int defeated = 0;
     int continueActive = 0;
+    std::uint32_t buttonsHeld = 0;
     // The limit ends a run whose autopilot never finishes; finished then stays false and frames
     // equals the limit.
     for (; record.frames < frameLimit && !autopilot.finished(); ++record.frames) {
         actions.clear();
         autopilot.step(*game, actions);
         for (const AutopilotAction& a : actions) {
+            const std::uint32_t bit = std::uint32_t{1} << a.button;
             if (a.down) {
                 buttonDown(game->input, a.button);
+                buttonsHeld |= bit;
             } else {
                 buttonUp(game->input, a.button);
+                buttonsHeld &= ~bit;
             }
         }
         // The buttons go in before the frame runs, so this frame already sees them; the checks
         // below read the state it leaves.
         runFrame(*game);
+        record.samples.push_back(FrameSample::of(*game, buttonsHeld));
         if (game->mode != record.modes.back()) {
             record.modes.push_back(game->mode);
         }
@@ -81,6 +126,25 @@
     return record;
 }
 
+// Stops at the first frame that differs: later differences mostly follow from it.
+testing::AssertionResult sameFrames(const GameRecord& first, const GameRecord& second) {
+    const std::size_t shared = std::min(first.samples.size(), second.samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(first.samples[i] == second.samples[i])) {
+            return testing::AssertionFailure()
+                   << "the runs part at frame " << i << "\n  first:  "
+                   << first.samples[i].describe() << "\n  second: "
+                   << second.samples[i].describe();
+        }
+    }
+    if (first.samples.size() != second.samples.size()) {
+        return testing::AssertionFailure()
+               << "the runs last " << first.samples.size() << " and " << second.samples.size()
+               << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AutopilotGame, PlaysFromTheTitleThroughBothBossesBackToTheTitle) {
     const GameRecord record = playWithAutopilot(60000);
     // A ship that cannot fire is the fault this test is for, not a reason to pass.
@@ -98,6 +162,8 @@
     const GameRecord second = playWithAutopilot(4000);
     EXPECT_EQ(first.modeTrail(), second.modeTrail());
     EXPECT_EQ(first.continues, second.continues);
+    // The trail and the continues can agree while the games drift apart; the frames cannot.
+    EXPECT_TRUE(sameFrames(first, second));
 }
 
 }  // namespace
